When the playback fuzz target stops on a fault, its report gives the frame number and the board fault, or says that the playback did not end within the frame limit. It says nothing about what was being played, so the saved input has to be decoded by hand before the failure can be understood. Make both reports say which kind of stage was used, the walk frame, the commands in readable form, how far the playback had got, and where the figure and any moving objects were. Runs without a fault should behave as they do now.

The target has two ways to fail. Check passes on the text from CheckBoard with the frame number in front of it, and the end of LLVMFuzzerTestOneInput reports that the playback did not end within limit frames. Neither text mentions the input. The first byte sets WalkFrame, the size decides between a stage record from the input and BuiltinStage, and the remaining bytes are the commands. Someone who reads the report has to redo that split on the saved file before the frame number means anything.

The second report is also ambiguous. The loop returns early only when the stage is cleared, or when ReplayOn is zero and AnyMoving is false, so running out of frames can mean that the command string is still being played, or that it is over and an object is still moving. These are different bugs, probably in different code, yet both give the same sentence today. Showing ReplayOn, CommandPos and CommandWait together with the moving objects tells them apart.

I build the extra text in one function, Situation, and append it to both messages. The alternative is to extend each message at its own place, but then the two reports would drift apart, and both need the same facts. The existing sentences stay as the first line of each report, so anything that recognises a failure by that line still finds it. The details follow on indented lines of their own.

The board is checked after every frame, so the cost of the description matters. Check returns as soon as the fault is empty and calls Situation only after that, and the other call sits on the path that aborts. A frame without a fault therefore builds no additional strings. The only new work in a good run is keeping the result of the size comparison in stageFromInput, which the branch needs anyway.

The commands come straight from the fuzzer, so they can hold any byte, including zero and control characters. Printing them raw could garble a terminal or hide part of the string. Printable leaves ordinary ASCII characters as they are and writes every other byte as \x and two hex digits. It treats the backslash and the double quote in the same way, so the quoted text can be turned back into exactly the bytes that were played. I also print the byte count, which makes an empty command string obvious.

I print the local commands string and not system.Commands. The check for frame 0 runs before the playback is set up, so at that point system.Commands does not yet hold this input. For the same reason the playback values in a frame 0 report are whatever Start has left, and I label them with their member names and do not interpret them as "on" or "over". I do the same with MoveCol and MoveRow, so the report shows the stored values and makes no claim about their meaning.

For the objects, Situation goes through numbers 1 to MaxObjects and asks the session for each one. Object returns null when no live object has that number, and those numbers are skipped. Resting blocks are skipped too, because a full stage would bury the interesting lines. The figure is always described when it exists, since the commands act on it. When the fault is that the figure is missing, its line is simply absent and the fault itself says why.

Take an input of five bytes: 0, then the characters 6 and 6, then a byte of value 1, then #. It is too short for a stage record, so the built-in stage is used, and WalkFrame becomes 1. If CheckBoard found a fault after frame 7, the report today would be "after frame 7: " and the fault. With the new lines the same text is followed by "stage: built in", "WalkFrame 1" and commands: 4 bytes, "66\x01#", and then the playback and object lines. If the same input ran out of frames with ReplayOn 0 and object 2 still sliding, the line for object 2 would show that the slide is the problem.

A check of this should provoke a fault on purpose, for instance by temporarily corrupting the board, because a healthy program never reaches these messages. It should confirm that the first line is unchanged, that a zero byte in the commands appears as \x00, and that an input with a whole stage record says "from the input". The comment at the top of the file describes what the target does, so it gains a sentence on what a report contains.

@@ -5,7 +5,9 @@
 // (up to 255 bytes, the length of an expanded solution) is the command string. The objects are
 // updated frame by frame as the play state does (without drawing, which other targets cover) until
 // the playback is over and nothing moves or the stage is cleared, checking after every frame that
-// the objects and the board agree.
+// the objects and the board agree. A fault report also tells what was played (the stage's source,
+// the walk frame, the commands as text) and how the playback, the figure and the moving objects
+// stood.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -34,9 +36,53 @@
   }));
 }
 
-void Check(THeadlessSession& session, int frame) {
+// Bytes as readable text: printable ASCII stands for itself; any other byte, the backslash and
+// the double quote are written \xHH.
+std::string Printable(const std::string& bytes) {
+  constexpr char HexDigits[] = "0123456789abcdef";
+  std::string text;
+  for (unsigned char byte : bytes) {
+    if (byte >= ' ' && byte <= '~' && byte != '\\' && byte != '"') {
+      text += static_cast<char>(byte);
+    } else {
+      text += "\\x";
+      text += HexDigits[byte >> 4];
+      text += HexDigits[byte & 15];
+    }
+  }
+  return text;
+}
+
+// The lines that follow a fault: what was played, and the playback, the figure and the moving
+// objects as they stand.
+std::string Situation(THeadlessSession& session, const std::string& commands, bool stageFromInput) {
+  const TSystem& system = session.System();
+  std::string text = stageFromInput ? "\n  stage: from the input" : "\n  stage: built in";
+  const auto add = [&text](const char* label, int value) { text += label + std::to_string(value); };
+  add("\n  WalkFrame ", session.Game().WalkFrame);
+  add("\n  commands: ", static_cast<int>(commands.size()));
+  text += " bytes, \"" + Printable(commands) + '"';
+  add("\n  ReplayOn ", system.ReplayOn);
+  add(", CommandPos ", system.CommandPos);
+  add(", CommandWait ", system.CommandWait);
+  for (int n = 1; n <= MaxObjects; ++n) {
+    const TCharacter* object = session.Object(n);
+    if (!object || (!object->Moving && n != system.PlayerNumber)) continue;
+    add(n == system.PlayerNumber ? "\n  figure " : "\n  object ", n);
+    add(" on column ", object->Col);
+    add(", row ", object->Row);
+    add(": Moving ", object->Moving);
+    add(", StepCount ", object->StepCount);
+    add(", MoveCol ", object->MoveCol);
+    add(", MoveRow ", object->MoveRow);
+  }
+  return text;
+}
+
+void Check(THeadlessSession& session, int frame, const std::string& commands, bool stageFromInput) {
   std::string fault = CheckBoard(session.System(), session.Map());
-  if (!fault.empty()) fuzz::Fail("after frame " + std::to_string(frame) + ": " + fault);
+  if (fault.empty()) return;
+  fuzz::Fail("after frame " + std::to_string(frame) + ": " + fault + Situation(session, commands, stageFromInput));
 }
 }  // namespace
 
@@ -48,7 +94,8 @@
   session.Game().SelectedLevel = 0;
   session.Game().SelectedStage = 1;
   std::size_t at = 1;
-  if (size - at >= sizeof(TStageRecord)) {
+  const bool stageFromInput = size - at >= sizeof(TStageRecord);
+  if (stageFromInput) {
     std::memcpy(&session.Map().Stages[1], data + at, sizeof(TStageRecord));
     at += sizeof(TStageRecord);
   } else {
@@ -57,7 +104,7 @@
   std::string commands(reinterpret_cast<const char*>(data + at), std::min(size - at, MaxCommands));
   session.Start();
   session.Game().WalkFrame = 1 + data[0] % MaxWalkFrame;
-  Check(session, 0);
+  Check(session, 0, commands, stageFromInput);
 
   TSystem& system = session.System();
   system.ReplayOn = 1;
@@ -70,8 +117,9 @@
   for (int frame = 1; frame <= limit; ++frame) {
     TickObjects(session.Game());
     if (session.Map().Cleared) return 0;
-    Check(session, frame);
+    Check(session, frame, commands, stageFromInput);
     if (!system.ReplayOn && !session.AnyMoving()) return 0;
   }
-  fuzz::Fail("the playback did not end within " + std::to_string(limit) + " frames");
+  fuzz::Fail("the playback did not end within " + std::to_string(limit) + " frames" +
+             Situation(session, commands, stageFromInput));
 }
